The port dialog tests look at a dialog's opening but hardly at the rest of its run. The peer's record is read after the dialog has closed, so a query sent too late still passes. It also goes unchecked that the dialog runs modally and is destroyed afterwards, and a scaling dialog that wrongly took another output's report would pass. Please have the tests that open port dialogs check the whole run: query first, modal, nothing sent at the end, dialog gone. Also cover the scaling dialog's preselected modes and its reopening after a report.

The main window opens its port dialogs in a fixed order: the device is asked for its current setting, the dialog runs modally, and then it is destroyed. That is the contract documented on `WidgetDialogs`. The tests here check which dialog opens and what the peer receives in total, but not the order of these steps or how the run ends.

The clearest weakness is in `menuEntryOpensDialog`. Its comment says the query goes out before the dialog can show an answer, yet `m_peer.take()` is called only after `openAndClose` has returned. By then the dialog has been opened and rejected, so the total says nothing about when the bytes were sent.

Take the OSD dialog of input 6. With the present lines, a window that sends `{param=Get_OSD6}` before the dialog and one that sends it after the dialog has closed both give `take()` the same bytes, and both pass. With the new lines, the first gives `m_run.asked` the value `{param=Get_OSD6}` and a later `take()` that is empty. The second gives an empty `m_run.asked`, and the comparison fails.

The natural place to look is the handler of `dialogAboutToRun`, because that signal is emitted just before the modal run. `openAndClose` already hooks it to describe the dialog and schedule its rejection, so it can also collect what the peer has received by then. An alternative is to listen to the client's `commandSent` signal, but the peer's record shows what really arrived on the link, and the tests already compare against it.

The order inside that handler matters. `osdDialogPresetFromStore` takes the dialog's look in its `whileOpen` callback and compares it with a kept file. Reading the peer probably handles socket events while it waits, and those could change what an upload dialog shows, for instance once its link is up. So `whileOpen` runs first and the peer is read after it. The kept look is then taken at the same moment as today, and `asked` also covers anything the callback might cause to be sent.

The second gap is modality. `openAndClose` schedules `QDialog::reject` with a zero timer and never looks at how the dialog is running. A dialog that was merely shown would be described and closed in the same way. When the timer fires inside a modal run, `QApplication::activeModalWidget()` is the dialog itself, so the timer can record that comparison and then reject. `ModalWatcher` already relies on the same call to find modal dialogs, so it is a proven way to ask the question in these suites.

Recording from the timer raises a lifetime question. If a dialog were ever opened without blocking, `openAndClose` would return before the timer fires, and a lambda that refers to a local variable would write to a dead stack frame, in exactly the case the check is meant to catch. I therefore keep the record in a member, `m_run`, and reset it at the start of each call. The timer captures only `this` and the dialog, and the dialog is also its context object, so the timer cannot fire for a dialog that has been destroyed.

The third gap is the end of the run. A `QPointer` to the dialog becomes null when the dialog is destroyed, so the record can carry one. I use `QTRY_VERIFY` rather than a plain `QVERIFY` for it, because the contract says the dialog is destroyed but not whether that happens directly or through a deferred deletion. Either way is correct, and the test should not choose between them. A dialog that is kept alive behind the window fails after the timeout.

These checks belong together in one helper, `verifyRun`, which takes the expected query. It checks that one dialog was opened, that the query and nothing else had been sent when it was about to run, that it ran modally, that nothing followed at its end, and that it is gone. `openAndClose` then no longer needs to return a string, since the description is in `m_run.opened`. A failure inside the helper is reported at the helper's own line, but Qt Test also prints the test function and the data row, which is enough to find the case.

In `dialogsFollowForwardedReports` there is a separate hole. While the dialog for output 3 is open, the test sends a report for output 4 with mode 3 and then one for output 3 with mode 2, and reads the selected mode only after both. A dialog that wrongly accepted the first report would move from 0 to 3 and then to 2, and the recorded values would still be "0" and "2". Reading the mode between the two reports makes the correct sequence "0", "0", "2", while the faulty dialog gives "0", "3", "2" and fails. The `CDlgScalingmode` header says that the device's report for the same output updates the choice, so the extra value follows from the documented behaviour.

The same test ends with one comparison of both queries joined together. With the run checked after each dialog, `{param=Get_Scaler3}` and `{param=Get_Noinput7}` are each tied to their own dialog, and the final `take()` must be empty. Together the three comparisons are at least as strict as the joined one, because every byte that arrives still has to be accounted for.

The scaling dialog also deserves direct cases for its preselection, since it offers three modes and starts from the state store. Squeeze is 0, letterbox 2 and crop 3, so I use one row for each, on outputs 6, 7 and 8. The next output is given a different mode in each case, so a dialog reading the wrong entry shows the wrong value. For output 7 with mode 2, output 8 holds 3 and the dialog has to show 2. I leave mode 1 out, because the dialog has no choice for it and what it would then show is not documented.

Reopening is the last case. A run that ends must leave nothing behind except what the store has learned. Starting output 4 at mode 0, the first dialog shows 0, receives a report of 3 and shows 3. The second has to start at 3, receive a report of 2 and show 2, which gives the sequence 0, 3, 3, 2. Each opening must also send its own `{param=Get_Scaler4}`, so an implementation that kept the first dialog and skipped the second query would be caught.

These new cases write scaling modes into the shared store, so I have to consider what runs later. `dialogsFollowForwardedReports` sets output 3 itself before using it, and the new cases touch only output 4 and outputs 6 to 9. The restricted user's menu looks that come last are probably independent of the scaling mode anyway. The cost of the change is some extra waiting, since each opened dialog now reads the peer twice, and that is a fair price for knowing when the bytes were sent.

@@ -1,5 +1,6 @@
 // The main window's menu entries and caption buttons open the right port dialog for the right
-// port, after the right query, against a loopback peer that records what the window sends.
+// port, after the right query, against a loopback peer that records what the window sends. Each
+// dialog opened is followed to its end: it runs modally, sends nothing more and is destroyed.
 #include "../common/look.h"
 #include "../common/modalwatcher.h"
 #include "../common/windowstart.h"
@@ -21,6 +22,7 @@
 #include "uikit/renamedialog.h"
 #include "users/permissionfunction.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -76,6 +78,18 @@
     std::unique_ptr<Widget> m_window;
     QPointer<QMenu> m_menu;
 
+    /// How a dialog ran, from its opening to its end.
+    struct DialogRun
+    {
+        int count = 0;            ///< dialogs opened; the rest is about the last one
+        QString opened;           ///< describe() of the dialog
+        QByteArray asked;         ///< what the peer got before the modal run started
+        bool modal = false;       ///< it was the active modal window while it ran
+        QPointer<QDialog> dialog; ///< null once the dialog is destroyed
+    };
+    /// Filled by openAndClose(). A member, as a dialog that does not block is closed later.
+    DialogRun m_run;
+
     void startWindow(const QString &user)
     {
         m_window.reset();
@@ -116,22 +130,39 @@
         return m_menu;
     }
 
-    /// Runs `trigger` and records the dialog it opens; `whileOpen` runs just before the modal
-    /// run starts, which ends at once.
-    QString openAndClose(const std::function<void()> &trigger,
-                         const std::function<void(QDialog *)> &whileOpen = {})
-    {
-        QString opened;
+    /// Runs `trigger` and records in m_run the dialog it opens; `whileOpen` runs just before the
+    /// modal run starts, which ends at once.
+    void openAndClose(const std::function<void()> &trigger,
+                      const std::function<void(QDialog *)> &whileOpen = {})
+    {
+        m_run = DialogRun();
         QMetaObject::Connection c =
             connect(m_window->dialogs(), &WidgetDialogs::dialogAboutToRun, this, [&](QDialog *d) {
-                opened = describe(d);
+                ++m_run.count;
+                m_run.opened = describe(d);
+                m_run.dialog = d;
+                // Before the peer is read: that waits, and the dialog is to be seen as it opens.
                 if (whileOpen)
                     whileOpen(d);
-                QTimer::singleShot(0, d, &QDialog::reject);
+                m_run.asked += m_peer.take();
+                QTimer::singleShot(0, d, [this, d] {
+                    m_run.modal = QApplication::activeModalWidget() == d;
+                    d->reject();
+                });
             });
         trigger();
         disconnect(c);
-        return opened;
+    }
+
+    /// Checks the run openAndClose() recorded: one dialog, which ran modally after `asked` and
+    /// nothing else was sent, sent nothing at its end and is gone.
+    void verifyRun(const QByteArray &asked)
+    {
+        QCOMPARE(m_run.count, 1);
+        QCOMPARE(m_run.asked, asked);
+        QVERIFY(m_run.modal);
+        QCOMPARE(m_peer.take(), QByteArray());
+        QTRY_VERIFY(m_run.dialog.isNull()); // at once or by a deferred delete
     }
 
     QAction *menuEntry(const QString &menu, int port, const QString &entry)
@@ -216,10 +247,10 @@
             QVERIFY(action->isEnabled());
             trigger = [action] { action->trigger(); };
         }
-        const QString seen = openAndClose(trigger);
-        QVERIFY2(seen.startsWith(opened), qPrintable(seen));
+        openAndClose(trigger);
+        QVERIFY2(m_run.opened.startsWith(opened), qPrintable(m_run.opened));
         // The query goes out before the dialog can show an answer; nothing else is sent.
-        QCOMPARE(m_peer.take(), command.toUtf8());
+        verifyRun(command.toUtf8());
     }
 
     // Each menu's entries, their order, sub-menus and states, in each kind of page.
@@ -314,7 +345,57 @@
         QStringList shown;
         openAndClose([action] { action->trigger(); }, [&shown](QDialog *d) { shown = lookOf(d); });
         QVERIFY(looksAsKept("osd-preset.txt", shown)); // speed 9, 120 across, moving right
-        QCOMPARE(m_peer.take(), QByteArray("{param=Get_OSD6}"));
+        verifyRun("{param=Get_OSD6}");
+    }
+
+    // The mode the store knows of an output is chosen at once, not that of the next output.
+    void scalingDialogPresetFromStore_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("squeeze") << 6 << 0;
+        QTest::newRow("letterbox") << 7 << 2;
+        QTest::newRow("crop") << 8 << 3;
+    }
+
+    void scalingDialogPresetFromStore()
+    {
+        QFETCH(int, output);
+        QFETCH(int, mode);
+        DeviceState *store = DeviceState::instance();
+        store->setScalingModeAt(output, mode);
+        store->setScalingModeAt(output + 1, mode == 2 ? 3 : 2);
+        int shown = -1;
+        openAndClose([&] { m_window->dialogs()->openScalingMode(output); },
+                     [&shown](QDialog *d) {
+                         if (auto *scaling = qobject_cast<CDlgScalingmode *>(d))
+                             shown = scaling->selectedMode();
+                     });
+        QCOMPARE(shown, mode);
+        QCOMPARE(store->scalingModeAt(output), mode); // a look at it changes nothing
+        verifyRun("{param=Get_Scaler" + QByteArray::number(output) + '}');
+    }
+
+    // Each opening asks the device again, and starts from what was reported during the last one.
+    void reopenedDialogStartsFromLastReport()
+    {
+        DeviceState *store = DeviceState::instance();
+        store->setScalingModeAt(4, 0);
+        QList<int> shown;
+        for (int reported : {3, 2}) {
+            openAndClose([this] { m_window->dialogs()->openScalingMode(4); },
+                         [&shown, reported](QDialog *d) {
+                             auto *scaling = qobject_cast<CDlgScalingmode *>(d);
+                             QVERIFY(scaling);
+                             shown << scaling->selectedMode();
+                             emit MessageDistance::instance()->si_ForwardAnalysis(
+                                 QStringLiteral("{\"Chn\":4,\"Scaler_Mode\":%1}").arg(reported));
+                             shown << scaling->selectedMode();
+                         });
+            verifyRun("{param=Get_Scaler4}");
+            QCOMPARE(store->scalingModeAt(4), reported);
+        }
+        QCOMPARE(shown, (QList<int>{0, 3, 3, 2}));
     }
 
     // An open dialog takes the forwarded report of its own port only; once it is gone, a
@@ -331,6 +412,7 @@
             if (auto *scaling = qobject_cast<CDlgScalingmode *>(d)) {
                 shown << QString::number(scaling->selectedMode());
                 report(R"({"Chn":4,"Scaler_Mode":3})");
+                shown << QString::number(scaling->selectedMode()); // still its own output's
                 report(R"({"Chn":3,"Scaler_Mode":2})");
                 shown << QString::number(scaling->selectedMode());
             } else {
@@ -339,11 +421,13 @@
             }
         };
         openAndClose([this] { m_window->dialogs()->openScalingMode(3); }, whileOpen);
+        verifyRun("{param=Get_Scaler3}");
         openAndClose([this] { m_window->dialogs()->openNoSignalOutput(7, 2); }, whileOpen);
-        QCOMPARE(shown, (QStringList{"0", "2", "#0c2238"}));
+        verifyRun("{param=Get_Noinput7}");
+        QCOMPARE(shown, (QStringList{"0", "0", "2", "#0c2238"}));
         report(R"({"Chn":3,"Scaler_Mode":0})");
         QCOMPARE(store->scalingModeAt(3), 2);
-        QCOMPARE(m_peer.take(), QByteArray("{param=Get_Scaler3}{param=Get_Noinput7}"));
+        QCOMPARE(m_peer.take(), QByteArray());
     }
 
     // Replaces the administrator's window by a restricted user's; keep it last.
